The inspector tests seed the page with a single job, so they do not cover what happens when a user picks a different job. Switching jobs is where the inspector could keep something of the previous job or rebuild its lists from scratch.

Please cover moving between two jobs whose tabs differ, there and back. Tab rows that both jobs have should stay in place, neither the tabs nor the steps should be reset, and the first job should read exactly as before on return. Also cover an inspector that went empty and then shows its job again. Existing checks should stay.

The `ShownJob` fixture builds one `JobItem` in its constructor, seeds the state with a list holding just that job, and selects it. Any test that starts from the fixture therefore has one job to show. The comment at the top of the file promises that the inspector is changed in place, but a page with one job cannot exercise the most ordinary change, which is picking another row.

The second test has a similar gap. `WithNoJobShownItIsEmpty` starts with a job shown, moves to the "sent" tab, and checks that the fields are empty and each list has a count of 0. It stops there. A pane that emptied correctly but came back with a missing step or a stale field would still pass.

I want the fixture to accept further jobs without changing what existing tests get. A constructor parameter with an empty list as its default does that: `ShownJob shown;` still seeds only "job-1", and a test that needs more passes them in. The extra jobs go after "job-1", because `job()` returns `state.jobs().first()` and must keep meaning the shown job. Always seeding two jobs would be shorter, but it would change the setup of tests that do not need the second one.

Both jobs need the same basic values, so the field assignments move out of the constructor into a small function that takes the id and the title. The status, the origin and the creation time stay as they are: "ready", "self" and 5 January 2026 at 08:00 UTC. Sharing them means the second job differs only where the test says so, which makes the cause of a differing tab easy to see.

The second job is "active", has a description, and has a started document with the text "Findings". The program gives a job with a working document a Documents tab between Overview and Activity. So the tab ids go from "overview", "activity" for "job-1" to "overview", "documents", "activity" for "job-2", and back again. That pair covers one insertion and one removal, and it leaves two rows that should survive both moves.

Comparing ids alone would not prove that the rows survive, because a model that threw everything away and refilled itself would end with the same ids. I use signal spies for resets, insertions and removals, and also a `QPersistentModelIndex` on the "activity" row. Qt keeps such an index attached to its row through inserts, removes and moves, and invalidates it when the row is removed. It should read row 1 at first, row 2 with "job-2" shown, and row 1 again after the return. This is close to what a view's delegate experiences, so it states the promise directly.

For the way back, I keep a copy of `fields()` and of the step ids before leaving "job-1", and compare them afterwards. `JobInspectorFields` has a defaulted equality operator, so one comparison covers each single value, including ones such as the description that I would otherwise have to list. If the description of "job-2" stayed behind, the comparison would fail. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this struct would print only raw bytes.

The shown tab needs some care. Whether picking a job resets the chosen inspector tab is something I should not assume. The test therefore opens "documents" on "job-2" and then returns to "job-1", which has no such tab. Either rule leads to "overview": a reset goes there directly, and a tab the job does not offer probably falls back there. I do not pin the tab straight after the first switch, nor how often `changed` fires, because neither is part of what this test is about.

For the empty pane, the test takes the same copies before leaving, then goes back to the "personal" tab and picks "job-1" again. The explicit pick matters, because changing the workspace tab clears the selection. I would rather not depend on which job the page shows when nothing is selected. The expected result is the same fields and the same step ids as at the start, along with the two tabs "overview" and "activity".

No production code has to change, since the headers already describe this behaviour: the lists report only the rows that changed, and the pane lives as long as the page. The one new include is for `QPersistentModelIndex`. The opening comment should also say that picking another job and showing none are changes of the same kind, so that the next reader finds these cases where they expect them.

@@ -1,10 +1,11 @@
 // The Jobs page keeps one inspector for its whole life and changes it in place: a refresh
 // that changes nothing tells the view nothing, and a change reaches the view as the values
-// and rows that differ.
+// and rows that differ. Picking another job is such a change, and so is showing none.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "jobs/jobs_screen_state.h"
@@ -19,16 +20,23 @@
     return out;
 }
 
+// A job of the user's own that is not started yet.
+JobItem ownJob(const QString& id, const QString& title) {
+    JobItem job;
+    job.id = id;
+    job.title = title;
+    job.status = QStringLiteral("ready");
+    job.origin = QStringLiteral("self");
+    job.createdAt = RecordTime::fromUtc(2026, 1, 5, 8, 0);
+    return job;
+}
+
+// The page with "job-1" shown; `others` follow it in the workspace's job list.
 struct ShownJob {
-    ShownJob() {
-        JobItem job;
-        job.id = QStringLiteral("job-1");
-        job.title = QStringLiteral("Ladder survey");
-        job.status = QStringLiteral("ready");
-        job.origin = QStringLiteral("self");
-        job.createdAt = RecordTime::fromUtc(2026, 1, 5, 8, 0);
+    explicit ShownJob(const QList<JobItem>& others = {}) {
+        const JobItem job = ownJob(QStringLiteral("job-1"), QStringLiteral("Ladder survey"));
         StateSeed::setProfile(state, QStringLiteral("Morgan Reyes"), QStringLiteral("morgan@example.com"));
-        StateSeed::load(state, {{"jobs", seedRecords(QList<JobItem>{job})}});
+        StateSeed::load(state, {{"jobs", seedRecords(QList<JobItem>{job} + others)}});
         page.setState(&state);
         page.selectJob(job.id);
     }
@@ -86,11 +94,57 @@
     EXPECT_EQ(pane->shownTab(), QStringLiteral("overview"));
 }
 
+TEST(JobInspectorPane, PickingAnotherJobKeepsTheRowsBothHave) {
+    JobItem working = ownJob(QStringLiteral("job-2"), QStringLiteral("Roof check"));
+    working.status = QStringLiteral("active");
+    working.description = QStringLiteral("North side only");
+    working.documentStarted = true;
+    working.documentBody = QStringLiteral("Findings");
+    ShownJob shown(QList<JobItem>{working});
+    JobsScreenState& page = shown.page;
+    JobInspectorPane* pane = page.inspector();
+    ASSERT_EQ(pane->jobId(), QStringLiteral("job-1"));
+    const JobInspectorFields before = pane->fields();
+    const QStringList stepsBefore = ids(*pane->steps());
+    // Follows its row as a view's delegate does; a row taken away would leave it invalid.
+    const QPersistentModelIndex activity(pane->tabs()->index(pane->tabs()->indexOf(QStringLiteral("activity"))));
+    ASSERT_EQ(activity.row(), 1);
+
+    QSignalSpy tabsReset(pane->tabs(), &QAbstractItemModel::modelReset);
+    QSignalSpy tabsInserted(pane->tabs(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy tabsRemoved(pane->tabs(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy stepsReset(pane->steps(), &QAbstractItemModel::modelReset);
+
+    page.selectJob(QStringLiteral("job-2"));
+    EXPECT_EQ(pane->jobId(), QStringLiteral("job-2"));
+    EXPECT_EQ(pane->title(), QStringLiteral("Roof check"));
+    EXPECT_TRUE(pane->hasDocument());
+    EXPECT_EQ(ids(*pane->tabs()), QStringList({"overview", "documents", "activity"}));
+    EXPECT_EQ(tabsInserted.count(), 1);
+    EXPECT_EQ(tabsRemoved.count(), 0);
+    EXPECT_EQ(activity.row(), 2);
+
+    // Back from a tab that the first job does not offer: nothing of the second job stays.
+    page.setInspectorTab(QStringLiteral("documents"));
+    page.selectJob(QStringLiteral("job-1"));
+    EXPECT_EQ(pane->shownTab(), QStringLiteral("overview"));
+    EXPECT_TRUE(pane->fields() == before);
+    EXPECT_EQ(ids(*pane->steps()), stepsBefore);
+    EXPECT_EQ(ids(*pane->tabs()), QStringList({"overview", "activity"}));
+    EXPECT_EQ(tabsInserted.count(), 1);
+    EXPECT_EQ(tabsRemoved.count(), 1);
+    EXPECT_EQ(activity.row(), 1);
+    EXPECT_EQ(tabsReset.count(), 0);
+    EXPECT_EQ(stepsReset.count(), 0);
+}
+
 TEST(JobInspectorPane, WithNoJobShownItIsEmpty) {
     ShownJob shown;
     JobsScreenState& page = shown.page;
     JobInspectorPane* pane = page.inspector();
     ASSERT_FALSE(pane->jobId().isEmpty());
+    const JobInspectorFields before = pane->fields();
+    const QStringList stepsBefore = ids(*pane->steps());
     page.selectTab(QStringLiteral("sent"));
     EXPECT_TRUE(page.shownJobId().isEmpty());
     EXPECT_TRUE(pane->jobId().isEmpty());
@@ -99,4 +153,11 @@
     EXPECT_FALSE(pane->canEdit());
     for (RowModel* model : {pane->tabs(), pane->resources(), pane->formRows(), pane->steps()})
         EXPECT_EQ(model->count(), 0);
+
+    // Picked again on its own tab, the job fills the pane as it did at first.
+    page.selectTab(QStringLiteral("personal"));
+    page.selectJob(QStringLiteral("job-1"));
+    EXPECT_TRUE(pane->fields() == before);
+    EXPECT_EQ(ids(*pane->steps()), stepsBefore);
+    EXPECT_EQ(ids(*pane->tabs()), QStringList({"overview", "activity"}));
 }
